The game list's code is harder to work on than it should be. One function builds a whole row, and the place of the main button and the bottom of the detail text are repeated as bare numbers that must agree. "No games" is also handled in two separate branches: an answer without a payload clears the rows but keeps the earlier answers' records, while a search without a match drops the loaded ones.

Give the row's parts their own code and shared positions, and treat both cases alike, dropping the loaded records each time. Rows must look the same, with unchanged child order and messages.

I start with what a row is today. AddGameChildren does everything itself: the head, the download button, the progress bar, the cancel button, then either a view button or a start button with its menu, and at last the version label and the picture strip with their geometry. The order in which these calls run is the order of the children, and the download side addresses the children by index, so the sequence matters as much as the content. In one long body, that sequence is hard to pick out from the attribute calls around it.

The numbers are the second difficulty. The rectangle 644, 19, 726, 45 stands in the download call and again in the view call. The start button and its menu split the same rectangle at 711. These are one decision, because the download button is shown while the game is not installed and the others take its place once it is. Moving that spot today means changing four rectangles in step.

The number 52 is coupled in the same way, but less visibly. AddItemHead receives it as the bottom of the detail label, and later the top of the detail block is computed as 52 + extra + 8. If somebody gives the label more room and misses the second 52, the version label slides up over the text. I want one constant, kDetailBottom, to feed both.

The third point is in OnGameListLoaded, and there the two branches really behave differently. For State::Empty the handler calls list->RemoveAll(), shows the box when query.sort_combo is set, and returns. When a readable answer leaves no items, the handler has also called RemoveAll, but it goes on to ReleaseLoaded(gamePages) before the same test and the same box. So one kind of "no games" frees the earlier records and the other keeps them, although the rows that used them are gone in both.

A concrete case shows it. Say the page shows two games, their entry in gamePages is loaded, and a sorted request comes back with State::Empty. Under the present lines the two rows go, the box with "抱歉，暂时没有要搜的游戏！" appears, and gamePages still holds the entry with both records until a later answer reaches ReleaseLoaded. Under the new lines the rows go, the entry goes as well, and the same box appears. With sort_combo at 0 no box appears in either version.

The simplest way to make the two alike would be to add a ReleaseLoaded call to the first branch. That fixes the difference but leaves two copies of the box and its texts, which can drift apart. ListAnswer starts as State::Empty with an empty deque, and an answer without a payload has nothing to put into it. It can therefore go through KeepMatches like any other answer and arrive at the one test of items->empty().

For that I move the release and the empty test directly behind the construction of items, ahead of InstalledSections and GameRowKind. An answer with nothing to show then reads no installed marks and makes no row kind. The order inside this step is deliberate: the new deque exists before the old ones are let go, so a new record cannot land on the address of an old one while both are in use as row tags.

I have to check that releasing earlier is safe for the rows. They carry a pointer to their record as a tag, and removed controls are deleted only after the event being handled. The present code already releases the records in that same handler, so a removed row can outlive its record today too. Nothing between RemoveAll and the release looks at the old rows. A picture worker that still reads an old list shares its ownership, so the list stays alive for it.

The unreadable answer must not be drawn into this. It shows its own box and returns before RemoveAll, so the rows on the page stay where they are. I keep that test first and say so in a comment, because with the separate empty branch gone a reader could wonder where State::Empty is dealt with.

For the row I take two functions out of AddGameChildren. AddStartButtons makes the start button and its menu, and AddDetailBlock measures the detail text and places the version label and the strip. What remains reads as the list of children in their order. I considered a table of child descriptions, but the children differ too much in their attributes, and a table would hide the order behind one more level. Member functions are no option either, since they would need a declaration in the window's header for something that only needs the row.

The button positions become three named rectangles, kActionPos, kStartPos and kStartMenuPos. I could derive the last two from the first, but the split at 711 belongs to the button images, probably, and three lines side by side are easier to compare than arithmetic on edges.

The geometry must come out exactly as before. With a text height of 20, extra is 0, top is 60, the version label spans 60 to 77 and the strip 89 to 191. With a text height of 54, extra is 34, top is 94, the label ends at 111 and the strip spans 123 to 225. Both versions give these values, because kDetailBottom is 52 and the formula is otherwise the same. The oneLine measure is still passed by reference, so a height measured for one row keeps serving the next.

The child order needs the same care. A game with install_type "1" gets the view button as child 9 and no menu button, so its version label follows at 10. Any other game gets the start button at 9 and the menu at 10, and the version label comes at 11. The calls keep that sequence, the control names are the same strings, and the list of names in GameRowKind therefore still covers what the builder makes.

The signature of OnGameListLoaded stays, so the benches and the tests that call it directly go on as they are. A test worth having loads a page, finishes its icons, then sends an empty answer and checks that the list has no rows and that a late icon post for the old list changes nothing. A second one should compare child names by index for both install types, and a third should check that an unreadable answer leaves the earlier rows in place.

@@ -19,6 +19,12 @@
 constexpr int kDetailLeft = 76;
 constexpr int kDetailWidth = 300;
 constexpr int kDetailHeight = 20;
+constexpr int kDetailBottom = 52;
+// The place of a row's main button: download or view, or the start button
+// and its menu, which share it.
+const UiRect kActionPos{644, 19, 726, 45};
+const UiRect kStartPos{644, 19, 711, 45};
+const UiRect kStartMenuPos{711, 19, 726, 45};
 
 std::wstring DownloadText(const GameInfo& game) {
     std::wstring text = game.charge_type == L"1" && game.residue_time < 1 ? L"付费下载" : L"下载";
@@ -26,42 +32,54 @@
     return text;
 }
 
-void AddGameChildren(CPaintManagerUI& pm, CListContainerElementUI* row, const GameInfo& game, bool installed,
-                     int& oneLine) {
+// The start button and the menu button beside it, shown when installed.
+void AddStartButtons(CContainerUI* row, bool installed) {
     using namespace rows;
-    CLabelUI* detail =
-        AddItemHead(row, game.name, game.detail, L"game_detail_label", 52, game.size, installed);
-    AddDownloadButton(row, {644, 19, 726, 45}, L"game_download_btn", DownloadText(game), installed);
-    AddProgress(row);
-    AddCancelButton(row, {673, 20, 697, 44}, L"game_canceldownload_btn");
+    CButtonUI* start =
+        AddButton(row, kStartPos, L"game_startexe_btn", L"img/startexe_nor.png", L"img/startexe_hot.png");
+    start->SetAttribute(L"align", L"left");
+    start->SetTextColor(kWhite);
+    start->SetTextPadding({6, 0, 0, 0});
+    start->SetText(L"启动游戏");
+    start->SetVisible(installed);
+    CButtonUI* menu = AddButton(row, kStartMenuPos, L"game_startexedrop_btn", L"img/startexedrop_nor.png",
+                                L"img/startexedrop_hot.png");
+    menu->SetAccessibleName(L"更多操作");
+    menu->SetVisible(installed);
+    menu->SetOpensMenu(true);
+}
 
-    if (game.install_type == L"1") {
-        AddViewButton(row, {644, 19, 726, 45}, L"game_unintall_btn", L"查看", installed);
-    } else {
-        CButtonUI* start = AddButton(row, {644, 19, 711, 45}, L"game_startexe_btn", L"img/startexe_nor.png",
-                                     L"img/startexe_hot.png");
-        start->SetAttribute(L"align", L"left");
-        start->SetTextColor(kWhite);
-        start->SetTextPadding({6, 0, 0, 0});
-        start->SetText(L"启动游戏");
-        start->SetVisible(installed);
-        CButtonUI* menu = AddButton(row, {711, 19, 726, 45}, L"game_startexedrop_btn", L"img/startexedrop_nor.png",
-                                    L"img/startexedrop_hot.png");
-        menu->SetAccessibleName(L"更多操作");
-        menu->SetVisible(installed);
-        menu->SetOpensMenu(true);
-    }
-
-    // The detail block lies below the detail text as it wraps in its label.
-    const int textHeight = DetailTextHeight(pm, *detail, game.detail, kDetailWidth, oneLine);
+// The detail block (the hidden version label, the picture strip): it lies
+// below the detail text as it wraps in its label.
+void AddDetailBlock(CPaintManagerUI& pm, CContainerUI* row, const CLabelUI& detail, const std::wstring& text,
+                    int& oneLine) {
+    using namespace rows;
+    const int textHeight = DetailTextHeight(pm, detail, text, kDetailWidth, oneLine);
     const int extra = std::max(0, textHeight - kDetailHeight);
-    const int top = 52 + extra + 8;
+    const int top = kDetailBottom + extra + 8;
     CLabelUI* version =
         AddLabel(row, {kDetailLeft, top, kDetailLeft + 155, top + 17}, kGrey, 2, L"版本：", L"game_version_label");
     version->SetTextStyle(UITEXT_LEFT | UITEXT_VCENTER | UITEXT_SINGLELINE | UITEXT_END_ELLIPSIS);
     version->SetVisible(false);
     const int stripTop = top + 17 + 12;
     AddPictureStrip(row, {kDetailLeft, stripTop, kDetailLeft + 656, stripTop + 102}, L"game_picture_hor");
+}
+
+// All children of a row, in the fixed order.
+void AddGameChildren(CPaintManagerUI& pm, CListContainerElementUI* row, const GameInfo& game, bool installed,
+                     int& oneLine) {
+    using namespace rows;
+    CLabelUI* detail =
+        AddItemHead(row, game.name, game.detail, L"game_detail_label", kDetailBottom, game.size, installed);
+    AddDownloadButton(row, kActionPos, L"game_download_btn", DownloadText(game), installed);
+    AddProgress(row);
+    AddCancelButton(row, {673, 20, 697, 44}, L"game_canceldownload_btn");
+
+    if (game.install_type == L"1")
+        AddViewButton(row, kActionPos, L"game_unintall_btn", L"查看", installed);
+    else
+        AddStartButtons(row, installed);
+    AddDetailBlock(pm, row, *detail, game.detail, oneLine);
 }
 
 // A row's children, made when first needed from its record and installed state.
@@ -98,11 +116,8 @@
     if (IsGameQueryBusy()) return;
     auto* list = FindAs<CListUI>(L"game_list");
     if (!list) return;
-    if (answer.state == ListAnswer<GameInfo>::State::Empty) {
-        list->RemoveAll();
-        if (query.sort_combo) ShowBox(L"游戏获取失败", L"抱歉，暂时没有要搜的游戏！", 1, L"确定", L"取消");
-        return;
-    }
+    // An answer that cannot be read leaves the rows as they are; one without
+    // a payload has no records and goes on as a search without a match.
     if (answer.state == ListAnswer<GameInfo>::State::Unreadable) {
         ShowBox(L"数据错误", L"游戏列表解析异常！", 1, L"确定", L"取消");
         return;
@@ -112,6 +127,12 @@
     // each game once.
     auto items = std::make_shared<std::deque<GameInfo>>(
         rows::KeepMatches(std::move(answer.records), query.search_key, &GameInfo::game_id));
+    // The rows of the earlier answers are gone, so their loaded records go too.
+    rows::ReleaseLoaded(gamePages);
+    if (items->empty()) {
+        if (query.sort_combo) ShowBox(L"游戏获取失败", L"抱歉，暂时没有要搜的游戏！", 1, L"确定", L"取消");
+        return;
+    }
     const install::InstalledMarks marked = InstalledSections();
     const auto kind = GameRowKind(m_pm);
     for (GameInfo& game : *items) {
@@ -122,11 +143,6 @@
         auto* row = rows::AddRow<CListContainerElementUI>(list, L"game_item", kRowWidth, &game, game.game_id);
         row->SetChildBuilder(kind, installed);
     }
-    rows::ReleaseLoaded(gamePages);
-    if (items->empty()) {
-        if (query.sort_combo) ShowBox(L"游戏获取失败", L"抱歉，暂时没有要搜的游戏！", 1, L"确定", L"取消");
-        return;
-    }
     gamePages.push_back(ListPage{query.category.category_id, items, false});
     ShowGameDetails(list->GetItemAt(0));
     threads.StartThread(&ThreadCacheGameIcons<CMainWnd>, std::make_unique<SharedItems<GameInfo>>(items));
